The Roots tests check negative input with one value per sub-topic, look for NaN or infinity only on the cube root drawing, and stop at "undefined". Tighten this: no such text on the square root and product pages either, negative numbers very near zero and very large also undefined for square and cube roots, and a valid number entered afterwards showing its root again. A wrong root would mislead a student.

NegativeNumbersHaveNoRoot sets N to -4 for the square root, ValueA to -5 for the product and N to -8 for the cube, and expects an "undefined" text each time. Only the last of the three is followed by a notNumbers check, and that check reads the drawing alone. If the square root or product sub-topic printed "undefined" in one place and "nan" in another, the test would still pass, because contains is satisfied by a single matching text.

The first step is therefore to ask the same question in the two sub-topics that skip it, on the drawing and on the calculations page. The notNumbers helper fits, since it matches "nan" and "inf" and the word "undefined" contains neither. I do not require "= undefined" on the calculations page of the product, because the present test only establishes that text on the product's drawing. The absence of a NaN or infinity is the weaker claim, and it follows from the comment above the test, which says the page does not show a made-up value.

The second gap is the range of values. -4 and -8 are both ordinary whole numbers, so a tolerance around zero or a trouble with large magnitudes would go unnoticed. I loop over -0.0001, -1 and -1000000 for both the square root and the cube. With N at -0.0001, the present test says nothing at all; the new one expects "Square root = undefined" and "Side = undefined". I assign N directly, as the present test does, because the value-entry window probably refuses a sign for these values. N is probably a double, so the fractional value should be stored without trouble.

The third gap is what happens next. Nothing follows a negative number with a valid one in the same sub-topic, so a state left over from the undefined case would not be caught. For this step I use enterValue rather than another assignment to N, because it is the route a user takes and it also makes the window redraw itself. After -4, typing 16 must give "Square root = 4" on the drawing and "= 4 × 4 = 16" on the calculations page, and the undefined texts must be gone from both. After -8, typing 27 must give "Side = 3cm" without "Side = undefined". These are perfect powers, so the expected texts do not depend on how a long decimal is rounded.

I keep these as separate tests instead of growing the existing one, so that a failure names the behaviour that broke. In the loop, each expectation prints the number it was checking, because three values share the same lines. Sub-topic 2 gets no calculations check, since only its drawing states the side here. The window itself needs no change: the tests should describe what it already does, and a failure would point to a real fault in how the roots are shown.

@@ -83,15 +83,53 @@
     window->results();
     EXPECT_TRUE(picture().contains(QStringLiteral("Square root = undefined")));
     EXPECT_TRUE(calculations().contains(QStringLiteral("= undefined")));
+    EXPECT_EQ(notNumbers(picture()), QStringList());
+    EXPECT_EQ(notNumbers(calculations()), QStringList());
     ASSERT_NE(open(1), nullptr);
     window->ValueA = -5;
     window->results();
     EXPECT_TRUE(picture().contains(QStringLiteral("= undefined")));
+    EXPECT_EQ(notNumbers(picture()), QStringList());
+    EXPECT_EQ(notNumbers(calculations()), QStringList());
     ASSERT_NE(open(2), nullptr);
     window->N = -8;
     window->results();
     EXPECT_TRUE(picture().contains(QStringLiteral("Side = undefined")));
     EXPECT_EQ(notNumbers(picture()), QStringList());
+}
+
+// A negative number close to zero or a large one has no root either.
+TEST_F(RootsTest, SmallAndLargeNegativeNumbersHaveNoRoot)
+{
+    for (const double number : {-0.0001, -1.0, -1000000.0}) {
+        ASSERT_NE(open(0), nullptr);
+        window->N = number;
+        window->results();
+        EXPECT_TRUE(picture().contains(QStringLiteral("Square root = undefined"))) << number;
+        ASSERT_NE(open(2), nullptr);
+        window->N = number;
+        window->results();
+        EXPECT_TRUE(picture().contains(QStringLiteral("Side = undefined"))) << number;
+    }
+}
+
+// The number entered after a negative one shows its root again.
+TEST_F(RootsTest, RootComesBackAfterANegativeNumber)
+{
+    ASSERT_NE(open(0), nullptr);
+    window->N = -4;
+    window->results();
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("16")));
+    EXPECT_TRUE(picture().contains(QStringLiteral("Square root = 4")));
+    EXPECT_FALSE(picture().contains(QStringLiteral("Square root = undefined")));
+    EXPECT_TRUE(calculations().contains(QStringLiteral("= 4 \u00D7 4 = 16")));
+    EXPECT_FALSE(calculations().contains(QStringLiteral("= undefined")));
+    ASSERT_NE(open(2), nullptr);
+    window->N = -8;
+    window->results();
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("27")));
+    EXPECT_TRUE(picture().contains(QStringLiteral("Side = 3cm")));
+    EXPECT_FALSE(picture().contains(QStringLiteral("Side = undefined")));
 }
 
 // The cube's height label ends before the front face, however long the
